Two mistakes in the main window's command layout go unnoticed today: giving two commands the same tool bar number, and adding a skin to the Theme menu but not to the skin list, or the reverse. The result is an unreliable button order or a skin choice that half works. A debug build should stop with a clear message when the layout is first used. Release builds should behave as before.

MainCommandTable builds its static rows and returns them without looking at them. Two rules hold only because whoever maintains the rows remembers them. A tool bar number must belong to one row, since the number alone decides where the button goes. The ids of the Theme rows must also be the ids that SkinCommands lists, because frmSearch.cpp works from SkinCommandOf and SkinCommands while the menus are built from the rows. Breaking either rule still compiles and gives a window that looks nearly right, which makes the mistake easy to miss.

I want the check where the rows are handed out, because every reader of the table passes through that function. Building the Theme rows from the skin list would remove the second risk, but it would split a literal table that is easy to read in one piece, and it would do nothing for the tool bar numbers. A stable sort of the tool bar rows would only make a duplicate number predictable, not reveal it. Assertions fit better: both rules concern constants in the source, so a violation is a programming error and not something to handle at run time. Q_ASSERT_X also lets each rule carry its own message.

Take a new row that is given tool bar number 8, which Logon already has. Today the table is returned as it is, and the order of the two buttons is probably left to the sort. With the check, ToolbarNumbersAreUnique collects the numbers above 0, sorts them, finds 8 next to 8 and returns false, so a debug build stops with "two rows share a tool bar number". With the present numbers, where Language has 6, Logoff 7 and Logon 8, these three rows do not collide. For the second rule, suppose the Theme row with id 1040 were dropped while SkinCommands still listed "Vista" under 1040. The id lists would then differ in length, and SkinsMatchThemeRows would return false.

Some details matter. The number 0 means that a row is not on the tool bar, so it has to be skipped, or the rows that stand only in a menu would all count as duplicates. The skin comparison should ignore order, because the rule is about which skins exist and not about how they are arranged; std::is_permutation does that, and it also notices an id that appears twice on one side only. SkinCommands must not call back into MainCommandTable, or the check would recurse; it should be a separate fixed list, which I still have to confirm.

In a debug build the check runs on every call, but it covers only a short table, so I prefer that to extra state for running it once. In a release build Q_ASSERT_X does not evaluate its condition, so callers get the same reference to the same rows. A test should pin down the same two rules through ToolbarRows, MenuRows(MenuPlace::Theme) and SkinCommands, so that they are also verified where assertions are disabled.

@@ -7,9 +7,33 @@
  */
 #include "mainwindow/MainCommands.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// Number 0 means "not on the tool bar" and may repeat; any other number belongs to one row.
+bool ToolbarNumbersAreUnique(const std::vector<MainCommandRow>& rows) {
+    std::vector<int> numbers;
+    for (const auto& r : rows)
+        if (r.toolbarOrder > 0) numbers.push_back(r.toolbarOrder);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The Theme rows and the skin list must name the same ids; their order may differ.
+bool SkinsMatchThemeRows(const std::vector<MainCommandRow>& rows) {
+    std::vector<int> themeIds;
+    for (const auto& r : rows)
+        if (r.menu == MenuPlace::Theme) themeIds.push_back(r.id);
+    std::vector<int> skinIds;
+    for (const auto& s : SkinCommands()) skinIds.push_back(s.id);
+    return std::is_permutation(themeIds.begin(), themeIds.end(), skinIds.begin(), skinIds.end());
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so a caller may hold the reference.
 // Menus nest through two columns: the Visual Styles row stands in Tools and opens VisualStyles,
@@ -55,6 +79,10 @@
         {cmd::Logoff, "Logoff", {}, M::None, false, M::None, 7, false},
         {cmd::Logon, "Logon", {}, M::None, false, M::None, 8, false},
     };
+    // Debug builds stop here when a change to the tables breaks one of their rules; release
+    // builds do not evaluate the conditions.
+    Q_ASSERT_X(ToolbarNumbersAreUnique(rows), "MainCommandTable", "two rows share a tool bar number");
+    Q_ASSERT_X(SkinsMatchThemeRows(rows), "MainCommandTable", "the Theme rows and SkinCommands differ");
     return rows;
 }
 
